The truth table tests miss two faults. FillFunction could overwrite the input columns, and the title column width could ignore the left-to-right order of the titles, without any check failing. Both rules should be pinned down, so that breaking either one shows.

The fill check puts "edited" into an input cell and "x" into F2, calls FillFunction("*"), and then looks at F1 alone. The next step is Fill, which rewrites the inputs, and the test then expects "0" in the cell that held "edited". A FillFunction that also wrote "*" into the input columns would therefore pass, because Fill wipes the evidence before anything reads those cells. The width checks have a similar blind spot. The declaration of TitleColumnWidth says that titles are measured left to right and that a title wider than the current width sets it to its own width plus 10. The "MIDDLE" case expects 52, which is 42 + 10, and simply adding 10 to the widest title gives the same number.

For the fill, I take a copy of the table just before FillFunction and compare every cell outside F1 with it afterwards, ahead of Fill. Checking only the "edited" cell would be shorter, but it would miss a stray write in another row or in the second input column. The copy also means that I need not assume what the unset F2 cells hold. With correct code, cell (0, 1) still reads "edited" at that point. With a FillFunction that spills into the inputs it reads "*", which passes today and fails under the new comparison.

For the width, order matters only when two titles exceed the default and differ by no more than the added 10. "MIDDLE" measures 42 and "SEVENTH" measures 49, so they fit. With "MIDDLE" first, the width becomes 52 and 49 fits in it, so the answer is 52, whereas the widest title plus 10 would be 59. With "SEVENTH" first, the width becomes 59 and 42 fits in it. A right-to-left walk would give 59 and 52 instead, so the two orders together rule out both wrong readings.

The remaining titles are short and stay below the default of 25, so they do not disturb either result. The new expectations follow from the documented behaviour of TruthTableData, so its code needs no change. I include the column and row in the failure text of the cell comparison, since a bare mismatch inside two loops would not say where the stray write landed.

@@ -59,8 +59,15 @@
     t.Resize(2, 2);
     t.SetCells(t.FunctionColumn(2), 1, "x");
     t.SetCells(0, 1, "edited");
+    const TruthTableData before = t;
     t.FillFunction("*");
     for (int r = 1; r < t.RowCount(); ++r) EXPECT_EQ(t.Cells(t.FunctionColumn(1), r), "*");
+    // Checked before Fill, which rewrites the inputs and would hide a stray write to them.
+    for (int c = 0; c < t.ColCount(); ++c) {
+        if (c == t.FunctionColumn(1)) continue;
+        for (int r = 1; r < t.RowCount(); ++r)
+            EXPECT_EQ(t.Cells(c, r), before.Cells(c, r)) << "col " << c << " row " << r;
+    }
     // Fill rewrites the input bits and empties F1, but leaves F2 alone.
     t.Fill();
     EXPECT_EQ(t.Cells(0, 1), "0");  // inputs rewritten
@@ -86,6 +93,15 @@
     t.SetTitle(2, "C");
     // All titles now measure 7, below the default, so the default width of 25 is used.
     EXPECT_EQ(t.TitleColumnWidth(25, width), 25);
+    // Titles less than 10 apart show the order. "MIDDLE" (42) first gives 52, and "SEVENTH" (49)
+    // fits in it.
+    t.SetTitle(0, "MIDDLE");
+    t.SetTitle(1, "SEVENTH");
+    EXPECT_EQ(t.TitleColumnWidth(25, width), 52);
+    // The other way round "SEVENTH" gives 59, and "MIDDLE" fits in that.
+    t.SetTitle(0, "SEVENTH");
+    t.SetTitle(1, "MIDDLE");
+    EXPECT_EQ(t.TitleColumnWidth(25, width), 59);
 }
 
 TEST(TruthTableMap, OneRowLandsInItsMintermsCell) {
